The perfect-hash layout search in the asset packer spends most of its effort on displacement pairs that cannot work. It tries every shift even when two keys of a bucket already share a slot, it steps through occupied slots one at a time, and it runs through the whole range for buckets that no displacement can split. This cost grows with the square of the slot count and is paid again for each seed. Please make the search skip these hopeless candidates. The resulting layouts must stay exactly the same for the same keys, including seed, displacements and slot order, so that generated sources do not change.

The search in `try_seed` is brute force. For each non-empty bucket it walks `d0` from 0 to `slot_count - 1` and, inside that, `d1` over the same range. For each pair it computes the slot of each key with `assets::slot_of`, and it stops at the first key whose slot is occupied or already in `taken`. The first pair that fits wins. If no pair fits, the seed is rejected, and `kSeedAttempts` allows 64 seeds.

The slot count is `n + n / 4`, so 1000 keys give 1250 slots, and a bucket that cannot be placed costs 1250 times 1250, which is 1,562,500 candidate pairs. Each pair constructs a fresh `taken` vector, which allocates as soon as the first key of the bucket finds a free slot. Most of this work has an outcome that is known in advance, and the slot formula shows why.

The formula is `(f1 + d0 * f2 + d1) mod slot_count`. The value `d1` is added equally to every key, so it only rotates the slots of a bucket as a group. If two keys share a slot for some `d0` with `d1` at 0, they share one for every other `d1` as well. The present code discovers that collision again for each `d1` that moves the keys to free slots. It is enough to compute the slots once per `d0`, with `d1` at 0, and to move on to the next `d0` when two of them are equal.

The second waste is in the walk over `d1`. A shift can only succeed if it moves the first key of the bucket to a free slot, yet the loop also tries all the shifts that move it to an occupied one. Near the end of a seed attempt most slots are occupied, because there is only about one spare slot for every four keys. If I keep the free slots in a sorted list, I can visit just those and derive `d1` from each of them.

The order of that visit matters, because the layout must not change. The present loop takes the smallest `d1` that fits. If I start at the first free slot at or above the first key's base slot, go upwards, and then wrap around to the low slots, the derived `d1` values come out in strictly ascending order. The first hit is therefore the same `d1` that the present loop finds, and the outer loop over `d0` stays ascending too.

The third waste concerns keys that no displacement separates. If two keys have equal `f1` and equal `f2` modulo `slot_count`, they land together for every pair, and the present code tries all pairs before it gives up on the seed. I can detect this with `slot_of` itself: if the slots agree for `{0, 0}` and also for `{1, 0}`, both parts are equal. This check goes before any placement, so a doomed seed is dropped without handing out a slot. Buckets average about two keys, so comparing their pairs is cheap.

An example with four keys shows the first two points. They give 5 slots. Take a bucket of two keys whose `f1` and `f2` modulo 5 are 1 and 2 for the first key, and 3 and 1 for the second, and let slots 1 and 2 be occupied. At `d0` 0 the present code tries `d1` 0 and finds slot 1 occupied, tries `d1` 1 and finds slot 2 occupied, then tries `d1` 2 and gets slots 3 and 0, which are free. With the free list 0, 3, 4, the search starts at slot 3, derives `d1` 2 immediately, checks slot 0 for the second key, and records the same `{0, 2}`.

For the same two keys, `d0` 2 makes both base slots 0. The present code would examine five values of `d1` there and fail on each, while the new search sees the repeated base and skips that `d0` after two slot computations. If both keys had the values 1 and 2, the present code would go through all 25 pairs. The new check finds slot 1 twice for `{0, 0}` and slot 3 twice for `{1, 0}`, and rejects the seed at once.

I considered leaving the loops as they are and only moving `taken` out of them. That would remove the allocations but keep the quadratic number of candidates. Another way is to draw displacements at random or to lower the upper bound of `d0`, but either could pick different pairs or reject seeds that are accepted today. That would change the generated source for an unchanged build, so I rule both out.

The occupied entries, the free list and the base slots belong together, so I put them into a small class, `SlotTable`, in the anonymous namespace. It has one operation that places a bucket and reports the displacement, and one that hands over the entries at the end. `try_seed` then only hashes, groups, checks for inseparable buckets, orders and places. Occupying a slot means erasing one element from the sorted list. This moves the later elements, but it happens once per key and not once per candidate.

A few edge cases need care. With no keys there is one empty bucket and one slot; the loop over `order` breaks before anything is placed, so the layout still has a single entry of -1 and a displacement of `{0, 0}`. This also means that `SlotTable::place` never receives an empty bucket, so reading the first base slot is safe. A bucket with one key always succeeds at `d0` 0, since there are at least as many slots as keys.

The wrap-around must be exact as well. When all free slots lie below the first base, `lower_bound` returns the end of the list, and the modulo on the index takes the walk back to the start. Shifting a base slot by `d1` compares `d1` with the distance to the end of the table, so the sum never exceeds the slot count and no modulo is needed there.

Nothing changes for callers. The packer's main program calls `build_layout` and passes the layout on to `generate_source`, and the asset store test dereferences the result of `build_layout` directly. The signature, the returned fields and the order of the seeds remain as they are. A seed that is rejected early now is one that the exhaustive search would also have rejected, so the same seed is accepted in the end.

A useful test compares the result with a plain reference. For a range of key counts, including 0, 1 and 2, it would rebuild the buckets from the returned seed and search each one exhaustively in ascending `(d0, d1)` order, then expect equal displacements and equal `slot_entries`. It should also check that every key index occurs exactly once among the slots. I would not assert timings, because the point to pin down is that the shortcuts leave the layout identical.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "assets/content_type.hpp"
@@ -14,6 +15,99 @@
 
 constexpr std::uint32_t kKeysPerBucket = 2;
 constexpr int kSeedAttempts = 64;
+
+// Keys whose f1 and f2 are both equal modulo slot_count share a slot under every displacement.
+// Equal slots for d0 = 0 as well as for d0 = 1 mean exactly that.
+bool always_collide(const assets::KeyHash& a, const assets::KeyHash& b, std::uint32_t slot_count) {
+  return assets::slot_of(a, {0, 0}, slot_count) == assets::slot_of(b, {0, 0}, slot_count) &&
+         assets::slot_of(a, {1, 0}, slot_count) == assets::slot_of(b, {1, 0}, slot_count);
+}
+
+bool separable(const std::vector<std::uint32_t>& bucket, const std::vector<assets::KeyHash>& hashes,
+               std::uint32_t slot_count) {
+  for (std::size_t i = 1; i < bucket.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (always_collide(hashes[bucket[i]], hashes[bucket[j]], slot_count)) return false;
+    }
+  }
+  return true;
+}
+
+// The slots of one seed attempt, filled bucket by bucket.
+class SlotTable {
+ public:
+  explicit SlotTable(std::uint32_t slot_count)
+      : slot_count_(slot_count), entries_(slot_count, -1), free_(slot_count) {
+    std::iota(free_.begin(), free_.end(), 0);
+  }
+
+  // Puts the keys of a non-empty bucket into free slots, using the first displacement in (d0, d1)
+  // order that gives each key its own.
+  bool place(const std::vector<std::uint32_t>& bucket, const std::vector<assets::KeyHash>& hashes,
+             assets::Displacement& displacement) {
+    for (std::uint32_t d0 = 0; d0 < slot_count_; ++d0) {
+      if (!compute_bases(bucket, hashes, d0)) continue;
+      if (std::optional<std::uint32_t> d1 = find_shift()) {
+        occupy(bucket, *d1);
+        displacement = {d0, *d1};
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::vector<int> take_entries() { return std::move(entries_); }
+
+ private:
+  // Computes the slots for d1 = 0. False when two keys share one: d1 moves all keys of a bucket
+  // alike, so no d1 would part them.
+  bool compute_bases(const std::vector<std::uint32_t>& bucket,
+                     const std::vector<assets::KeyHash>& hashes, std::uint32_t d0) {
+    bases_.clear();
+    for (std::uint32_t key : bucket) {
+      const std::uint32_t base = assets::slot_of(hashes[key], {d0, 0}, slot_count_);
+      if (std::find(bases_.begin(), bases_.end(), base) != bases_.end()) return false;
+      bases_.push_back(base);
+    }
+    return true;
+  }
+
+  // Smallest d1 that moves every base to a free slot. Walks the free slots for the first key, from
+  // its base upwards and then around, which visits the possible d1 in ascending order.
+  std::optional<std::uint32_t> find_shift() const {
+    const std::uint32_t first = bases_.front();
+    const auto start = static_cast<std::size_t>(
+        std::lower_bound(free_.begin(), free_.end(), first) - free_.begin());
+    for (std::size_t i = 0; i < free_.size(); ++i) {
+      const std::uint32_t slot = free_[(start + i) % free_.size()];
+      const std::uint32_t d1 = slot >= first ? slot - first : slot_count_ - first + slot;
+      const bool fits = std::all_of(bases_.begin() + 1, bases_.end(), [&](std::uint32_t base) {
+        return entries_[shifted(base, d1)] == -1;
+      });
+      if (fits) return d1;
+    }
+    return std::nullopt;
+  }
+
+  void occupy(const std::vector<std::uint32_t>& bucket, std::uint32_t d1) {
+    for (std::size_t k = 0; k < bucket.size(); ++k) {
+      const std::uint32_t slot = shifted(bases_[k], d1);
+      entries_[slot] = static_cast<int>(bucket[k]);
+      free_.erase(std::lower_bound(free_.begin(), free_.end(), slot));
+    }
+  }
+
+  // (base + d1) mod slot_count for values that are both below slot_count.
+  std::uint32_t shifted(std::uint32_t base, std::uint32_t d1) const {
+    const std::uint32_t room = slot_count_ - base;
+    return d1 < room ? base + d1 : d1 - room;
+  }
+
+  std::uint32_t slot_count_;
+  std::vector<int> entries_;          // key index per slot, -1 when empty
+  std::vector<std::uint32_t> free_;   // empty slots in ascending order
+  std::vector<std::uint32_t> bases_;  // slots of the current bucket's keys for d1 = 0
+};
 
 bool try_seed(const std::vector<std::string>& keys, std::uint64_t seed, Layout& layout) {
   const auto n = static_cast<std::uint32_t>(keys.size());
@@ -22,10 +116,15 @@
       std::max<std::uint32_t>(1, (n + kKeysPerBucket - 1) / kKeysPerBucket);
 
   std::vector<assets::KeyHash> hashes;
+  hashes.reserve(n);
   std::vector<std::vector<std::uint32_t>> buckets(bucket_count);
   for (std::uint32_t i = 0; i < n; ++i) {
     hashes.push_back(assets::hash_key(keys[i], seed));
     buckets[assets::bucket_of(hashes.back(), bucket_count)].push_back(i);
+  }
+  // No displacement can save a seed with an inseparable bucket, so drop it before placing any key.
+  for (const auto& bucket : buckets) {
+    if (!separable(bucket, hashes, slot_count)) return false;
   }
   std::vector<std::uint32_t> order(bucket_count);
   std::iota(order.begin(), order.end(), 0);
@@ -33,33 +132,13 @@
     return buckets[a].size() > buckets[b].size();
   });
 
-  std::vector<int> slots(slot_count, -1);
+  SlotTable table(slot_count);
   std::vector<assets::Displacement> displacements(bucket_count, {0, 0});
   for (std::uint32_t b : order) {
     if (buckets[b].empty()) break;
-    bool placed = false;
-    for (std::uint32_t d0 = 0; d0 < slot_count && !placed; ++d0) {
-      for (std::uint32_t d1 = 0; d1 < slot_count && !placed; ++d1) {
-        std::vector<std::uint32_t> taken;
-        bool fits = true;
-        for (std::uint32_t key : buckets[b]) {
-          std::uint32_t s = assets::slot_of(hashes[key], {d0, d1}, slot_count);
-          if (slots[s] != -1 || std::find(taken.begin(), taken.end(), s) != taken.end()) {
-            fits = false;
-            break;
-          }
-          taken.push_back(s);
-        }
-        if (!fits) continue;
-        for (std::size_t k = 0; k < taken.size(); ++k)
-          slots[taken[k]] = static_cast<int>(buckets[b][k]);
-        displacements[b] = {d0, d1};
-        placed = true;
-      }
-    }
-    if (!placed) return false;
-  }
-  layout = Layout{seed, slot_count, std::move(displacements), std::move(slots)};
+    if (!table.place(buckets[b], hashes, displacements[b])) return false;
+  }
+  layout = Layout{seed, slot_count, std::move(displacements), table.take_entries()};
   return true;
 }
 
